The "Bitmap -> Acad" dialog asks for 2D or 3D and then hands the image over without saying what will be sent. A user cannot see that the image was never saved, that it has changed since it was saved, or that placement values could not be computed for the chosen mode. Before OK is pressed, the dialog should show the image's file name or its unsaved state, and how many of the sixteen placement values are filled in. This should follow the 2D/3D choice. The transfer file and the results of sending must stay as they are.

At present the dialog collects what it hands over only inside SendToCad, after OK. There it derives the 3D flag, calls ComputeCadPlacement for sixteen texts, joins everything into lines and writes the file. Until then the user sees the radio pair and a fixed instruction label. Nothing in the dialog reflects the document beyond which radio button is checked and whether 3D is enabled.

That matters because the hand-over tolerates gaps. m_imagePath goes into the first line as it stands, and each placement text becomes its own line even when it is empty. The document class says that m_imagePath is the path under which the image was last saved, that a failed save leaves it empty, and that placement texts which cannot be computed stay empty. So a transfer can be written with an empty path or with blank placement lines, and the user probably notices only in the CAD program.

A third case is quieter. The document keeps a modified flag for a picture that was made or changed since its last save. Since the transfer carries only a path, the CAD program presumably loads the older picture from disk. The dialog can tell this from IsModified(), but it does not use that information today.

I want the dialog to state these facts and leave the decision to the user. The alternative is to refuse the transfer in SendToCad when the path is empty or a text is missing. That would change the return values and the conditions under which the dialog closes, and the tests already call SendToCad directly and expect 1 in at least one situation. I also cannot be sure that an empty placement text is always a mistake in 2D. A neutral count, such as 12 of 16, is therefore more honest than a warning.

The summary must agree with the file, so both should come from the same values. I move the collecting into a file-local function, CollectTransfer, which fills a small struct with the image path, the 3D flag and the texts. TransferContent turns that struct into the file body, and SummaryText turns it into the label text. If the summary derived the 3D flag by itself, the two rules could drift apart, and the label would then describe a different transfer from the one that is sent.

The file body has to stay identical, because the CAD interface program reads it. TransferContent keeps the order: path, flag, then the sixteen texts, each ending in a newline, with empty texts still taking a line. The flag rule also stays: 1 only when the document is 3D and the mode is 1, otherwise 0. WriteTextFile gets the same string as before, and the failure branch after it is unchanged.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild in ShowSummary, which both the initialisation and the radio signal can call. I connect to toggled on m_radio3D alone. The two radio buttons form one choice, so this button changes state on every switch in either direction, and its bool argument gives the mode directly.

The signal alone is not enough for the first display. For a 2D document, OnInitDialog checks m_radio2D, and m_radio3D may never change state, so toggled would not fire. OnInitDialog therefore calls ShowSummary itself once the mode is set. For a 3D document the text may be computed twice at start, which is harmless as long as ComputeCadPlacement only computes; it is const and documented as filling texts, so this is probably so. Since DoModal runs OnInitDialog before showing the dialog, the label already has its text when the dialog appears.

Take a 2D document whose image was never saved and whose sixteen texts all stay empty. The present lines write an empty line, a line with 0 and sixteen empty lines, and the dialog gives no hint of it. With the new lines the file is the same, but the label first reads "Bild: nicht gespeichert" and, below it, "Platzierung 2D: 0 von 16 Werten".

Now take a 3D document saved as /tmp/wand.jpg and changed afterwards, with all sixteen texts filled for 3D and for 2D. The label reads "Bild: wand.jpg (seit dem Speichern geändert)" and "Platzierung 3D: 16 von 16 Werten". Choosing 2D turns the second line into "Platzierung 2D: 16 von 16 Werten". If the object plane were missing, the 3D count would probably be lower, and the user could compare both modes before pressing OK.

Some details need care. A file name may contain a percent sign followed by a digit, so the final text uses the arg overload that takes all strings at once and does not replace markers inside inserted values. A name may also look like markup, so the label is set to plain text. I show only the file name, because a full path could make the dialog very wide. Without an active document, ShowSummary clears the label. The new texts go through tr like the other texts here, so the English catalogue probably needs entries for them; until it has them, they appear in German.

A test should open the dialog on a document with an empty m_imagePath and check the unsaved wording, then set a path with and without SetModifiedFlag and check both forms. It should also switch the radio buttons on a 3D document and check that the mode in the second line follows. The most important check is that the file SendToCad writes still has eighteen lines with the same content for both modes, because the collecting code now serves two purposes.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with a 2D/3D radio pair, an instruction label, and OK/Cancel buttons.
- * OnInitDialog presets the choice from the active document. OK calls SendToCad, which picks the
+ * Builds a dialog with a 2D/3D radio pair, an instruction label, a summary of what will be
+ * handed over, and OK/Cancel buttons. OnInitDialog presets the choice from the active document;
+ * the summary follows the choice. OK calls SendToCad, which picks the
  * first unused transfer file number and writes the document's image path, 3D flag and sixteen
  * placement texts to that file. It then posts the number to the CAD interface, and the dialog
  * closes only on a nonzero result.
@@ -21,6 +22,64 @@
 #include "CadLink.h"
 #include "TextFile.h"
 #include "UserInterface.h"
+
+namespace {
+
+constexpr int kPlacementTexts = 16;
+// Object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "transferSummary";
+
+// The values of one transfer; the transfer file and the summary are both made from them.
+struct CadTransfer {
+    QString imagePath;
+    int is3D = 0;
+    QString texts[kPlacementTexts];
+};
+
+CadTransfer CollectTransfer(const CTesseloDoc& doc, int mode) {
+    CadTransfer transfer;
+    transfer.imagePath = doc.m_imagePath;
+    // The 3D flag is 1 only for a 3D document with 3D chosen.
+    transfer.is3D = doc.m_is3D && mode == 1 ? 1 : 0;
+    doc.ComputeCadPlacement(transfer.is3D, transfer.texts);
+    return transfer;
+}
+
+// The body of the transfer file.
+QString TransferContent(const CadTransfer& transfer) {
+    QString content = transfer.imagePath + QLatin1Char('\n');
+    content += QString::number(transfer.is3D) + QLatin1Char('\n');
+    // Each of the sixteen texts becomes its own line, even when empty.
+    for (const QString& text : transfer.texts) content += text + QLatin1Char('\n');
+    return content;
+}
+
+// Two lines: the image with its saved state, and how many placement texts are filled.
+QString SummaryText(const CTesseloDoc& doc, int mode) {
+    const CadTransfer transfer = CollectTransfer(doc, mode);
+    QString image = QFileInfo(transfer.imagePath).fileName();
+    if (image.isEmpty()) {
+        image = CBitmapAcadDlg::tr("nicht gespeichert");
+    } else if (doc.IsModified()) {
+        image = CBitmapAcadDlg::tr("%1 (seit dem Speichern geändert)").arg(image);
+    }
+    int filled = 0;
+    for (const QString& text : transfer.texts) filled += text.isEmpty() ? 0 : 1;
+    // All values go in at once, so that a "%2" in the file name stays as it is.
+    return CBitmapAcadDlg::tr("Bild: %1\nPlatzierung %2: %3 von %4 Werten")
+        .arg(image, transfer.is3D ? QStringLiteral("3D") : QStringLiteral("2D"),
+             QString::number(filled), QString::number(kPlacementTexts));
+}
+
+// Shows the summary for the mode; empty without an active document.
+void ShowSummary(const QDialog& dialog, int mode) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!label) return;
+    const CTesseloDoc* doc = GetActiveDocument();
+    label->setText(doc ? SummaryText(*doc, mode) : QString());
+}
+
+}  // namespace
 
 CBitmapAcadDlg::CBitmapAcadDlg(QWidget* parent)
     : CModalDialog(parent),
@@ -43,6 +102,11 @@
     layout->addLayout(radios);
     layout->addWidget(
         new QLabel(tr("Autocad 2000 starten ...\nDokument öffnen ...\nOK ..."), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // A file name is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -53,6 +117,9 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &CBitmapAcadDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The 3D button changes state with every switch, in either direction.
+    connect(m_radio3D, &QRadioButton::toggled, this,
+            [this](bool checked) { ShowSummary(*this, checked ? 1 : 0); });
 }
 
 bool CBitmapAcadDlg::OnInitDialog() {
@@ -63,6 +130,8 @@
     (m_mode ? m_radio3D : m_radio2D)->setChecked(true);
     // 3D can only be chosen for a 3D document.
     m_radio3D->setEnabled(doc->m_is3D != 0);
+    // Presetting 2D need not toggle the 3D button, so the first summary is shown from here.
+    ShowSummary(*this, m_mode);
     return true;
 }
 
@@ -85,14 +154,7 @@
         return 1;
     }
 
-    // The 3D flag written is 1 only for a 3D document with 3D chosen.
-    const int is3D = doc->m_is3D && m_mode == 1 ? 1 : 0;
-    QString texts[16];
-    doc->ComputeCadPlacement(is3D, texts);
-    QString content = doc->m_imagePath + QLatin1Char('\n');
-    content += QString::number(is3D) + QLatin1Char('\n');
-    // Each of the sixteen texts becomes its own line, even when empty.
-    for (const QString& text : texts) content += text + QLatin1Char('\n');
+    const QString content = TransferContent(CollectTransfer(*doc, m_mode));
     const QString path = CadTransferFileName(n);
     QString error;
     if (!WriteTextFile(path, content, &error)) {
